The placed record tests do not cover the list that a copy run keeps of the files it places. Check that a path noted twice in one run stays a single entry with the details of its last noting, and that a new run starts from an empty list. Otherwise stale details could reach the record unnoticed.

The comment at the top of the tests names what they hold: the record reads back, a damaged one is not trusted, and a newer run's files replace an older run's. None of that concerns how one run gathers its list. The copy worker calls notePlaced for each file, after beginPlacedRun has begun the list, and placedThisRun returns the result. The header promises that a path noted again keeps its last noting, but no test here holds the code to that promise.

The promise matters because the data check and the repair judge the installed game by the record. If a run kept the first noting, or both, a file written twice could be judged by the size and CRC of contents that are no longer there. The merge test cannot catch this, because mergePlaced combines two finished lists. I therefore call the run's own three functions directly, without driving a whole installation. I look the entries up with findPlaced, so the test does not depend on their order, which the header does not promise.

As an example, data.tpk is noted first as a disc file of size 10 with CRC 0, then as an update file with disc -1, size 7 and CRC 0x11. Between the two, movie\a.dat is noted from Agrd.zip with size 3. Today no test makes these calls, so a list of three entries, or one still giving size 10 for data.tpk, would pass unseen. The new test expects two entries, with the update's origin, disc, size and CRC for data.tpk, and with the size and archive of movie\a.dat untouched.

The list outlives a single call, so the test begins a run before its first noting and does not rely on what ran earlier in the process. It begins another run at the end and expects an empty list, which also leaves nothing behind for later tests. I repeat the path in the same spelling, since the header does not say whether notePlaced ignores case. The top comment gains the new subject so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The record of what the kit placed: what it writes reads back, a damaged record is never trusted,
-// and a newer run's files replace an older run's by name.
+// a newer run's files replace an older run's by name, and a run's own list keeps a path's last noting.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -96,4 +96,25 @@
     EXPECT_EQ(findPlaced(older, "grd_2.pac"), nullptr);
 }
 
+TEST(PlacedRecords, ARunBeginsItsListAndKeepsTheLastNotingOfAPath)
+{
+    beginPlacedRun();
+    notePlaced("data.tpk", PlacedOrigin::Disc, 0, 10, 0, "");
+    notePlaced("movie\\a.dat", PlacedOrigin::Archive, 1, 3, 0x22, "Agrd.zip");
+    notePlaced("data.tpk", PlacedOrigin::Update, -1, 7, 0x11, "");
+    ASSERT_EQ(placedThisRun().size(), 2u) << "a path noted again is no second entry";
+    const PlacedFile* again = findPlaced(placedThisRun(), "data.tpk");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->origin, PlacedOrigin::Update);
+    EXPECT_EQ(again->disc, -1);
+    EXPECT_EQ(again->size, 7u);
+    EXPECT_EQ(again->crc, 0x11u);
+    const PlacedFile* other = findPlaced(placedThisRun(), "movie\\a.dat");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->size, 3u);
+    EXPECT_STREQ(other->archive, "Agrd.zip");
+    beginPlacedRun();
+    EXPECT_TRUE(placedThisRun().empty()) << "nothing of the run before";
+}
+
 }  // namespace
